The protocol table names a tag that tells the program where the next page of a list begins, but these tests do not check it. If the server and the program stopped agreeing on it, scrolling through scenarios could stop early unnoticed. Check the tag in the table itself, and check with two published scenarios that the server and the client agree on it.

TCatalogMessage carries NextTag for lists that are given a page at a time. By its contract, the last row holds this tag, with the offset of the next page as its value, while more entries follow, and the last page has no such tag. The loop over CatalogMessages() checks Id, Path and RelativePath() but says nothing about NextTag. The client test ends by checking that the second recorded post finishes with limit, so it covers how a page is requested but not how the answer announces another one.

The table loop can state two rules without a server. A message with a NextTag must accept an offset field, otherwise the program could not send back the value it was given. The tag must also be absent from Tags, because Tags describes every row, and a tag listed there would appear on the last page too. I search Tags directly instead of calling HasTag, since HasTag may also accept the next-page tag, and that still has to be checked. Messages with an empty NextTag are skipped.

For the behaviour I want the real server and the real client together, so the new test gives TCatalogClient a post function that forwards to LocalCatalog. A fake post would have to build the paged row itself, and the test would then only compare the client with my own idea of the format. The client passes relative paths, so the post function adds the leading slash. The test goes after the existing ones and works on the scenario list, because LoadCatalogue reports through its more argument whether entries follow. LoadSystemList follows the pages internally and has no such argument.

With scenarios T and U published, a request with offset 0 and limit 1 takes one entry and leaves one, so the tag in the last row must read 1. The request with offset 1 takes the remaining entry, so its single row must hold exactly the tags in Tags. Through the client, LoadCatalogue(1, 0, 1, &more) returns one entry and sets more to true, and LoadCatalogue(1, 1, 1, &more) returns one entry and sets it to false. Filter index 1 is sent as 0, which is the same filter that the raw requests name. Today a server that wrote the offset under a different tag would pass the table loop, whereas the new test would fail on the value 1.

The raw answers and the client calls are both needed. If the client results were the only check, a failure would not show which side had moved away from the table. The assertion that NextTag is not empty for the scenario list matters as well, because without it the table loop would silently skip that message if the tag were dropped. I use RowField to read the tag from the first page, so the test does not fix where in the row the tag stands, which the contract leaves open.

@@ -54,6 +54,12 @@
         EXPECT_TRUE(paths.insert(m.Path).second) << m.Path;
         // RelativePath is the path without its leading slash.
         EXPECT_EQ(m.RelativePath(), std::string(m.Path.substr(1)));
+        // A list that names its next page can be asked for it, and the tag is not one of those
+        // that every row carries.
+        if (!m.NextTag.empty()) {
+            EXPECT_TRUE(m.HasField("offset")) << m.Path;
+            EXPECT_TRUE(std::find(m.Tags.begin(), m.Tags.end(), m.NextTag) == m.Tags.end()) << m.Path;
+        }
     }
     EXPECT_EQ(util::FindCatalogMessage("/scripts/other.php"), nullptr);
     const TCatalogMessage& data = util::CatalogMessage(TCatalogMessageId::ScriptData);
@@ -169,5 +175,39 @@
     EXPECT_EQ(sent[1].second.back(), "limit");
 }
 
+TEST(CatalogProtocol, TheServerAndTheClientAgreeOnTheTablesNextTag)
+{
+    test::TempDir dir;
+    test::LocalCatalog cat((dir / "c.db").string());
+    const online::TCatalogClient client(
+        [&](const std::string& path, const util::TFormFields& fields) { return cat.Post("/" + path, fields); },
+        {"Анна", "a@example.org", "k", 1049});
+    online::tScriptData script;
+    script.AuthorName = "Анна";
+    for (const char* title : {"T", "U"}) {
+        script.Title = title;
+        client.PutScript(script, "STK 1");
+    }
+    const TCatalogMessage& list = util::CatalogMessage(TCatalogMessageId::ScriptList);
+    ASSERT_FALSE(list.NextTag.empty());
+    // One entry a page: the first page names the offset of the second, which names none.
+    const auto page = [&](const std::string& offset) {
+        return util::ReadTaggedRows(
+            cat.Post(std::string(list.Path), {{"fltid", "0"}, {"offset", offset}, {"limit", "1"}}));
+    };
+    const std::vector<std::string> first = page("0");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(util::RowField(first.back(), list.NextTag), "1");
+    const std::vector<std::string> last = page("1");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(tagsOf(last[0]), names(list.Tags));
+    // The client reads the same from both pages (filter index 1 is sent as 0).
+    bool more = false;
+    EXPECT_EQ(client.LoadCatalogue(1, 0, 1, &more).size(), 1u);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(client.LoadCatalogue(1, 1, 1, &more).size(), 1u);
+    EXPECT_FALSE(more);
+}
+
 } // namespace
 } // namespace kv
